The tests for creating the preset file do not fully check that a refused creation leaves everything as it was. When a dangling link stands in the way, a stray temporary file beside it would go unnoticed. Calling CreateFileOnce directly is tried only against an existing regular file, although a folder or a link to another file must be just as safe. Please cover these cases: the obstacle stays what it is, a reason is given, a link's target keeps its bytes, and the folder holds no leftovers. Users keep their own presets there, so this matters.

CreateFileOnce promises to write through a temporary file in the target folder, followed by a rename that never replaces anything already at the path. On failure it returns false with a reason. The tests should therefore check two things after a refusal: what was at the path is still there, and the temporary file is gone. Today both are checked together only in NeverReplacesAFile, where the thing in the way is a regular file holding "first".

The window test that ends with the is_symlink check covers a dangling link, but only in part. After its loop it confirms that the link is still a link and that elsewhere.txt does not exist. Suppose the rename fails and a temporary file named varnholt.txt.tmp stays next to the link. Both of those checks still pass, because neither looks at the rest of the folder. Listing the folder and expecting exactly varnholt.txt turns that leftover into a failure, since the list would then have two names.

The obvious way is to copy the entryList expression that two tests already use, but its filters do not suit this case. QDir leaves broken links out of a listing unless QDir::System is among the filters. With the present filters, a folder holding only the dangling varnholt.txt gives an empty list, so the comparison fails even when the program behaves correctly. With QDir::System added, the same folder gives one entry, varnholt.txt.

That filter is easy to forget, so I want the listing in one helper next to ReadAll, with a comment that says what it includes. The two existing checks move to it and expect the same list as before. They lose nothing: hidden files still count, the dot entries are still left out, and the added filter can only reveal more entries. In a folder that holds one regular file, the result stays that one name. I could check the dangling link with std::filesystem::directory_iterator instead, but then the file would have two ways of listing a folder for the same question.

The second gap is in the direct tests of CreateFileOnce. A folder at the path and a link to an existing file can each go wrong in their own way. A careless move could put the new file inside the folder, and a careless write could follow the link and overwrite its target. A regular file at the path reveals neither mistake. I therefore add a direct test with both obstacles, each in its own parent folder, so that a leftover from one cannot be mistaken for a leftover from the other.

For the link, the target starts with the bytes "target" and the attempted content is "new". If the function wrote through the link, ReadAll on the target would give "new" and the comparison would fail. With the promised behaviour the call returns false, the link is still a link and the target still reads "target". For the folder, the call returns false, the path is still a directory and its own listing is empty. In both cases the parent folder lists only varnholt.txt.

The reason string needs some care because the test uses one variable for several calls. I clear it before each attempt, so a message from the folder case cannot satisfy the check in the link case. Creating the target through CreateFileOnce itself keeps the setup short, and an ASSERT_TRUE there stops the test early if plain creation is broken. The link is made with std::filesystem::create_symlink, and its paths go through QFile::encodeName so that they name the same files as the Qt side does.

I keep the folder and the live link at the level of CreateFileOnce rather than sending them through the window as well. The function's promise covers them directly, whereas whether the window even tries to create a file when a live link is there depends on how it looks for existing preset files. The program itself needs no change for any of this, because each new expectation follows from what CreateFileOnce and the menu command already promise.

@@ -30,6 +30,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of everything in `folder`: hidden files count, and so do links that
+// lead nowhere, which QDir lists only among the system files.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class PresetFileTest : public MainWindowTest {
  protected:
   QString ConfigFile() const { return ConfigDir() + QStringLiteral("/varnholt/varnholt.txt"); }
@@ -76,8 +82,7 @@
   EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(ConfigFile()));
   EXPECT_EQ(ReadAll(ConfigFile()), ReadAll(QStringLiteral(VARNHOLT_EXAMPLES_DIR "/varnholt.txt")));
   // Nothing but the file itself is left in its folder.
-  EXPECT_EQ(QDir(ConfigDir() + QStringLiteral("/varnholt"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(EntriesOf(ConfigDir() + QStringLiteral("/varnholt")),
             QStringList{QStringLiteral("varnholt.txt")});
   Click(IDC_RESET);
   EXPECT_EQ(Names().size(), 6);
@@ -117,6 +122,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "elsewhere.txt"));
+  // No temporary file stays beside the link.
+  EXPECT_EQ(EntriesOf(ConfigDir() + QStringLiteral("/varnholt")),
+            QStringList{QStringLiteral("varnholt.txt")});
 }
 
 // Without a usable configuration folder (a relative XDG_CONFIG_HOME is
@@ -148,9 +156,34 @@
   EXPECT_FALSE(CreateFileOnce(path, "second", reason));
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(ReadAll(path), QByteArray("first"));
-  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("a/b")))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("varnholt.txt")});
+  EXPECT_EQ(EntriesOf(dir.filePath(QStringLiteral("a/b"))), QStringList{QStringLiteral("varnholt.txt")});
+}
+
+// A folder or a link at the path is in the way just as a file is: it stays what
+// it was, and nothing new appears beside it, in it or behind it.
+TEST(CreateFileOnce, NeverReplacesAFolderOrALink) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("/varnholt.txt");
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  const QString target = dir.filePath(QStringLiteral("target.txt"));
+  ASSERT_TRUE(QDir().mkpath(folder + name));
+  ASSERT_TRUE(QDir().mkpath(link));
+  QString reason;
+  ASSERT_TRUE(CreateFileOnce(target, "target", reason)) << reason.toStdString();
+  const std::filesystem::path linkPath = QFile::encodeName(link + name).toStdString();
+  std::filesystem::create_symlink(QFile::encodeName(target).toStdString(), linkPath);
+  for (const QString& parent : {folder, link}) {
+    SCOPED_TRACE(parent.toStdString());
+    reason.clear();
+    EXPECT_FALSE(CreateFileOnce(parent + name, "new", reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(EntriesOf(parent), QStringList{QStringLiteral("varnholt.txt")});
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(QFile::encodeName(folder + name).toStdString()));
+  EXPECT_EQ(EntriesOf(folder + name), QStringList{});
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(ReadAll(target), QByteArray("target"));
 }
 
 TEST_F(PresetFileTest, RightClickOffersEditPresetFileFirst) {
